The screen-settings tests do not cover switching to an adapter that offers fewer multisample levels than the one already chosen. Pin down that the choice stays, that "Apply" stores nothing in that state, and that picking an offered level makes it work again, so users never save an impossible setup.

The header comment names lists that follow the adapter without resetting the choices, and separately stored choices that name nothing. The two meet in ordinary use, and the comment does not mention that case. If the user picks a high multisample level on one adapter and then switches to a weaker one, the kept index points past the end of the new FSAA list. A settings file from another machine is not needed to get there.

I want a test of its own that reaches this state through the combos. Writing an out-of-range number into menu.fsaaChoice would be shorter, but it would skip the adapter change, which is the step that can go wrong. A rebuild that quietly clamped or cleared the index would go unnoticed that way. The resolution must stay valid throughout, so that the FSAA choice is the only possible reason for "Apply" to be disabled. I therefore give the second adapter three modes, and the preselected index 1 still names one of them.

With sample counts 2, 4 and 8, the first adapter has "8x" at index 4 of five items. The second adapter supports only 2, so its list ends with "2x" at index 2. After the switch, menu.fsaaChoice should still be 4, and pressing "Apply" should leave Settings.adapterIndex at 0, Settings.screenWidth at 1680 and Settings.sampleCount at its default of 0. After "2x" is picked, "Apply" should store adapter 1, width 1024 and sample count 2. Today no value is checked for this sequence, so a regression in it could pass.

The second "Apply" matters as much as the first, because without it a button that stayed disabled for good would satisfy the test. I check the adapter, width and sample count together, since a partial store would be just as wrong as a full one. The screen code is probably right already, so only the tests and the header comment that summarises them need to change.

@@ -1,7 +1,8 @@
 // The screen-settings screen against a faked display enumeration: which
 // resolutions and multisample levels it offers and in which order, the
 // preselected resolution, what "Apply" stores, lists that follow the adapter
-// without resetting the choices, and stored choices that name nothing.
+// without resetting the choices, a choice that the new adapter's list is too
+// short for, and stored choices that name nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -144,6 +145,30 @@
     EXPECT_EQ(Settings.sampleCount, 2);
 }
 
+TEST_F(ScreenSettings, AnFsaaChoiceBeyondTheNewAdaptersListDisablesApplyUntilChosenAgain)
+{
+    gpu::AdapterInfo first = Adapter(u"First", kWideModes, {2, 4, 8});
+    gpu::AdapterInfo second = Adapter(u"Second", {{800, 600, 60}, {1024, 768, 60}, {1280, 720, 60}}, {2});
+    Install(gpu::DisplaySystem {{first, second}});
+    Settings.screenWidth = 1680;
+    Settings.screenHeight = 1050;
+    Draw();
+    Choose("FSAA", 4, "8x");
+    // The second adapter's list ends at "2x"; the resolution stays valid.
+    Choose("Adapter", 1, "Second");
+    EXPECT_EQ(menu.fsaaChoice, 4);
+    Apply();
+    EXPECT_EQ(Settings.adapterIndex, 0);
+    EXPECT_EQ(Settings.screenWidth, 1680);
+    EXPECT_EQ(Settings.sampleCount, 0);
+
+    Choose("FSAA", 2, "2x");
+    Apply();
+    EXPECT_EQ(Settings.adapterIndex, 1);
+    EXPECT_EQ(Settings.screenWidth, 1024);
+    EXPECT_EQ(Settings.sampleCount, 2);
+}
+
 TEST_F(ScreenSettings, ApplyIsDisabledWhileAChoiceNamesNothing)
 {
     Install(gpu::DisplaySystem {{Adapter(u"Card", kWideModes, {2, 4})}});
